When the settings file on disk is corrupted, the next save replaces it, and whatever could still be recovered by hand, such as the recent-project list, is lost. Saving should first try to keep the corrupted file's contents as a separate copy beside it, replacing any older such copy. Healthy files should get no copy, and a failed copy must not stop the save.

WriteSettingsDocument creates the parent folder if needed and then hands the freshly built XML straight to WriteFileAtomically. It does not look at what `path` holds at that moment. The atomic write protects the previous file only when the write fails. When it succeeds, the previous contents are gone, whatever state they were in.

That matters because of how the program uses the document. Startup reads it into the geometry and the recent list, and a file command later saves both to the same path. The header says that a failed read leaves only the values read before the fault. A fault ahead of the recent list therefore probably leaves that list empty, and the next save makes the loss permanent, although the damaged text may still have shown every path to someone opening it.

The check belongs in WriteSettingsDocument, just before the replacing write, because that is where the data is lost. Making the copy while reading would give a read function a side effect on disk. Refusing to save over a corrupted file would leave the user unable to store settings at all. I judge the old file with ParseSettingsDocument, so that "corrupted" means the same here as it does for a read. ReadSettingsDocument would also give a status, but it takes no predicate for the existence check, and a save needs no disk lookup per recent entry. With ParseSettingsDocument I can pass a predicate that always answers false, since the geometry and the list it fills are thrown away. The bytes that were judged are then the bytes stored, through WriteFileAtomically again, under the same path with ".corrupt" appended.

Take a file whose Quelix_Left holds "12px", followed by a few recent entries. Today a save replaces it and the entries survive nowhere. With the check, the status is Corrupted, so quelixPro.xml.corrupt receives the old bytes and quelixPro.xml then receives the new document. If Quelix_Left holds "12" in an otherwise sound file, the status is Ok and only the normal write happens. A missing file, an empty file and a file without a root element get no copy either, because none of them has the status Corrupted. A read error in the middle of the file must not throw out of a save or make half a file look damaged. Streaming from rdbuf into a string stream turns such an error into a failed stream state, and the helper then returns without copying. The result of the copy is ignored, so the return value and the error text still depend on the main write alone.

A test should save over a corrupted file and check that the copy equals the old bytes exactly and that the main file reads back as Ok. A second save should leave that copy untouched, because the file is healthy by then. Saving over a healthy file and saving to a new path should both produce no copy. A later corruption should replace the older copy, which keeps the folder from filling up.

@@ -95,6 +95,30 @@
         ++i;
     }
     return true;
+}
+
+// Appended to the settings path for the copy of a corrupted document.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// Keeps the bytes of a corrupted document beside it, so that what a save is about to replace can still
+// be recovered by hand. A healthy, missing or empty file, or one without a root element, gets no copy.
+// An older copy is replaced. Failures are ignored: the save itself must go on.
+void KeepCorruptedDocument(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    // Fails for an empty file and for a read error, which would otherwise make half a file look corrupted.
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) return;
+    const std::string bytes = content.str();
+
+    // Only the status counts. Answering false for every recent entry spares the disk lookups.
+    WindowGeometry geometry;
+    RecentProjects recent;
+    const auto noLookup = [](const std::string&) { return false; };
+    if (ParseSettingsDocument(bytes, geometry, recent, noLookup) != SettingsDocStatus::Corrupted) return;
+    WriteFileAtomically(path + kCorruptSuffix, bytes);
 }
 
 }  // namespace
@@ -196,6 +220,8 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // The folder error code is discarded; the write below decides the result.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Has to come before the write, which replaces the old bytes.
+    KeepCorruptedDocument(path);
     if (WriteFileAtomically(path, SettingsDocumentXml(header, geometry, recent), &reason)) return true;
     // error may be null; when given, it gets kErr1050SaveConfig and the reason on a second line.
     if (error) *error = Fmt(kErr1050SaveConfig, lang) + "\r\n" + reason;
